The tool that writes the comparison logs can fail without saying so. If the disk fills up while a log's last bytes go out, the run carries on and leaves a truncated log behind. If the path contains a letter such as č, the error message can break off or get lost. A run without exactly one folder argument ends with status 2 and no explanation.

A log that cannot be written in full should end the run with status 1 and a readable message, and no partial log should remain. Wrong arguments should be explained, still with status 2. Otherwise a comparison may run on damaged input.

`Write` opens an `std::ofstream`, hands it all the bytes in one `write` call and then tests `!out`. The test comes too early. A successful `write` only means that the stream accepted the bytes, and some or all of them may still be in a buffer. The rest goes to the system when `out` is destroyed at the end of the function, and a destructor has no way to report a failed flush. The result of that last step is therefore lost.

Small logs are the most exposed. `a.LOG` holds two sample dives and comes to about 600 bytes, which probably fits into the buffer whole. On a full disk today, `write` accepts those bytes, `!out` is false, the destructor fails silently, and the tool goes on to the next log. If the later logs fail in the same way, the run can even end as a success. With the new lines, `out.close()` does the flush while the stream can still be asked about it. A failed close sets `failbit`, so the check after it fires and the run ends with status 1.

I choose `close()` over `flush()` for two reasons. It also covers an error that only appears when the file handle is closed, and Windows normally refuses to delete a file that is still open, which matters for the cleanup. `close()` does not clear an error that `write` has already set, so a single check after it covers both steps.

The cleanup is needed because a log that breaks off partway is not obviously a failure in this tool's output: `short.LOG` is cut short on purpose. A partial file left by a full disk could be taken for a fixture of that kind, so `Write` removes it. The removal uses the `std::error_code` overload, because a failed removal must not throw and hide the real message. It must also not run when the open fails. In that case the path may be an existing read-only log or a directory, which this run has not touched. That is why the open gets its own check before anything is written, and that branch only reports.

The message has a separate fault. `%ls` in `fprintf` converts wide characters through the current C locale, which is the plain "C" locale unless something sets another. There, č (U+010D) has no single-byte form, so `fprintf` returns an encoding error and the text stops at that letter or is lost. For `D:\počas\mixed.LOG`, the present lines give at best `cannot write D:\po`, with no line end. The new lines give `cannot write D:\po\u010Das\mixed.LOG`.

I considered switching to `fwprintf`, but it depends on the same locale when the stream is written. Calling `setlocale` would affect the whole process, and UTF-8 output is only readable when the console's code page matches. An escape in pure ASCII survives any console or captured output, and C++ source spells such letters the same way. `PlainName` therefore keeps the characters from space to `~` and turns every other UTF-16 unit into four hex digits. A character outside the basic plane appears as two escapes, which is good enough for a diagnostic. A path of only printable ASCII prints exactly as it does now.

Both failing branches need the same message and the same exit, so they share `CannotWrite`. It is marked `[[noreturn]]`, so it is clear that `Write` does not continue after a failed open. The wording `cannot write` and status 1 stay. `wmain` keeps returning 2 for a wrong argument count, but first prints one line to `stderr` saying what it expects. `std::exit` and `std::error_code` need `<cstdlib>` and `<system_error>`, which I include directly.

The bytes passed to `write` are untouched, so a run that succeeds produces the same logs as before. A test can cheaply pin down three cases: no argument gives status 2 and a line on `stderr`; a read-only `a.LOG` already in the folder gives status 1 and is still there afterwards; a missing folder with č in its name gives a complete, escaped message. The failed flush needs a very small or full volume, so I would check that case by hand.

@@ -1,11 +1,15 @@
 // Writes the logs the command-line comparison runs on into the folder given: built with
 // the tests' own encoder (support/log_bytes.h), independently of the writer under test.
+// Ends with 1 when a log cannot be written and with 2 when not given one folder; either
+// way stderr says so.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/log_bytes.h"
@@ -16,6 +20,27 @@
 using testlog::ElbaDive;
 using testlog::LogBytes;
 using testlog::UntidyShape;
+
+// A file's name in printable ASCII, any other character as a hexadecimal escape: printed
+// with %ls, the message would break off at the first letter the C locale lacks.
+std::string PlainName(const std::filesystem::path& name) {
+  std::string plain;
+  for (const wchar_t c : name.native()) {
+    if (c >= L' ' && c <= L'~') {
+      plain.push_back(static_cast<char>(c));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& name) {
+  std::fprintf(stderr, "cannot write %s\n", PlainName(name).c_str());
+  std::exit(1);
+}
 
 // Every weather code the name table knows and two beyond it, in an order that is none.
 std::vector<ponor> Mixed() {
@@ -38,19 +63,28 @@
   return d;
 }
 
+// Writes the whole log or ends the program. The stream may hold bytes back until it is
+// closed, so only its state after closing tells whether all of them went out.
 void Write(const std::filesystem::path& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) CannotWrite(name);  // what stands there is not ours to remove
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %ls\n", name.c_str());
-    std::exit(1);
+    // A part of a log could pass for one cut short on purpose, as short.LOG is.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    CannotWrite(name);
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "expected one argument: the folder to write the logs into\n");
+    return 2;
+  }
   const std::filesystem::path folder = argv[1];
   Write(folder / L"mixed.LOG", LogBytes(Mixed(), UntidyShape()));
   Write(folder / L"a.LOG", LogBytes({DiveWithWeather(11, 2), DiveWithWeather(12, 3)}));
